The context menu tests check which items a right click offers only on the default test desktop. On the English desktop they check just the German wording, so a menu on empty space or on an image, or a misspelt word without suggestions, would go unnoticed there. The English desktop should be held to the same expectations about offered items as the default one. The expectations for a misspelt word should also be stricter on both desktops: ahead of the item that ignores the word, only suggestions and separators may stand. No existing check may be lost.

Two tests run the `context-menus` scenario. `RightClicksOfferEditingAndCopyingOnlyAndNoMenuWhereThereIsNeither` runs it without extra environment and checks both what is offered and how it is worded. The English-desktop test runs the same scenario with the `english` settings, but afterwards it only asserts that the page report contains `link` and calls `expect_german_labels`. That function is about labels. The report holds the item names as well, and the English run never looks at them.

The cause is simply where the checks live. The label checks are already in a function that takes the page report, so both tests can share them. The item checks, beginning with `seen["empty"]` and `seen["image"]` being null, are written directly in the body of the first test, so the second test cannot reach them. Suppose the English run reported `["save-image"]` for `image`. Today the test does not compare that value with anything and goes on to the file choosers. With the item checks applied there too, the comparison of `seen["image"]` with `nullptr` fails and says that there should be no image to open or save.

Spelling is the case where the desktop language plausibly matters most. If the spelling language ever came to follow the desktop, the menu on the misspelt word could lose its suggestions while the German wording of the fixed items stayed correct. Checking that `seen["misspelt"][0]` is `spelling-guess` on the English desktop covers that. The program probably sets its spelling language independently of the desktop, since the default run already expects suggestions under the C locale, so I expect this to hold as things stand.

There is also a gap in the misspelt-word checks themselves. They require a `spelling-guess` in first place and the presence of `ignore-spelling` and `learn-spelling`, but they say nothing about what stands between the first item and `ignore-spelling`. Take a menu that begins `["spelling-guess", "reload", "-", "ignore-spelling", "learn-spelling"]`. All three checks accept it, although `reload` is exactly what the first test's message about an empty place says must not be offered. If I walk from the beginning to `ignore-spelling` and accept only `spelling-guess` or `-`, the item at index 1 fails. A menu that begins `["spelling-guess", "-", "ignore-spelling", "learn-spelling"]` passes before and after.

I turn the item checks into a function beside `expect_german_labels`, taking the same `const json& seen`, and let both tests call the two functions in turn. Copying the checks into the English test would work, but the two copies could drift apart. Folding the items into `expect_german_labels` would make its name and comment wrong. Looping over both environments inside the first test would start the probe for the same scenario once more, although the English test already has the report it needs.

A fatal assertion inside a function that returns void leaves only that function, not the test. Each test therefore keeps its own `ASSERT_TRUE(seen.contains("link"))` before either function is called, so an incomplete report still stops the test early. The checks between the beginning and the end of the moved body should depend only on `seen` and the local `has`; I will confirm that while moving them.

If `ignore-spelling` is missing, `std::find` returns the end and the new loop walks the whole menu, reporting every item that is neither a suggestion nor a separator. That is noisy, but the check for `ignore-spelling` has already failed by then, so it cannot turn a good menu into a failure. I do not fix the number of suggestions, because that depends on the installed dictionary. The failure message carries the full menu, so an unexpected item can be seen in its place.

The comment above the English test speaks only of language and of the browser's settings, so it should also mention what the menus offer. Both test names stay as they are, and so do the probe arguments and the `english` settings. The English test needs no additional probe run, which matters because each run starts a real window.

@@ -159,12 +159,10 @@
   EXPECT_EQ(seen["linkLabels"], json({"Verweisziel _kopieren"}));
 }
 
-TEST_F(RealWindow, RightClicksOfferEditingAndCopyingOnlyAndNoMenuWhereThereIsNeither) {
-  ASSERT_EQ(probe({"store-key"}).exit_code, 0);  // the studio, not the setup screen
-  auto run = probe({"context-menus", "--script", kKit, "--script", std::string(SCENARIO_DIR) + "/context-menus.js"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const json& seen = run.report["page"];
-  ASSERT_TRUE(seen.contains("link")) << run.report.dump();
+// What a right click offers in each place the scenario clicks: copying on a selection
+// and on a link, editing in the text area, on a misspelt word its suggestions first,
+// and no menu where there is nothing of these.
+void expect_editing_and_copying_only(const json& seen) {
   EXPECT_EQ(seen["empty"], nullptr) << "no Back, Forward, Stop or Reload, and no empty menu";
   EXPECT_EQ(seen["image"], nullptr) << "no image to open or save";
   EXPECT_EQ(seen["selection"], json({"copy"}));
@@ -188,6 +186,20 @@
   EXPECT_EQ(seen["misspelt"][0], "spelling-guess") << seen["misspelt"].dump();
   EXPECT_TRUE(has(seen["misspelt"], "ignore-spelling"));
   EXPECT_TRUE(has(seen["misspelt"], "learn-spelling"));
+  // Ahead of ignoring the word stand its suggestions and separators, nothing else.
+  const json& misspelt = seen["misspelt"];
+  const auto ignoring = std::find(misspelt.begin(), misspelt.end(), "ignore-spelling");
+  for (auto item = misspelt.begin(); item != ignoring; ++item)
+    EXPECT_TRUE(*item == "spelling-guess" || *item == "-") << *item << " in " << misspelt.dump();
+}
+
+TEST_F(RealWindow, RightClicksOfferEditingAndCopyingOnlyAndNoMenuWhereThereIsNeither) {
+  ASSERT_EQ(probe({"store-key"}).exit_code, 0);  // the studio, not the setup screen
+  auto run = probe({"context-menus", "--script", kKit, "--script", std::string(SCENARIO_DIR) + "/context-menus.js"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json& seen = run.report["page"];
+  ASSERT_TRUE(seen.contains("link")) << run.report.dump();
+  expect_editing_and_copying_only(seen);
   expect_german_labels(seen);  // though the test's desktop sets no language: the C locale
 }
 
@@ -258,9 +270,10 @@
   EXPECT_EQ(seen["redone"], chosen);
 }
 
-// A desktop in English whose LC_ALL holds every category at C: the engine's menus and
-// GTK's file chooser speak German all the same, and the browser opened for a link gets
-// the desktop's own settings.
+// A desktop in English whose LC_ALL holds every category at C: the engine's menus offer
+// what they do on the tests' own desktop, a misspelt word's suggestions included; they
+// and GTK's file chooser speak German all the same, and the browser opened for a link
+// gets the desktop's own settings.
 TEST_F(RealWindow, OnAnEnglishDesktopMenusAndDialogsAreGermanAndTheBrowserKeepsTheDesktopsLanguage) {
   const std::vector<std::string> english = {"LC_ALL=C", "LANG=en_GB.UTF-8", "LANGUAGE=en_GB:en",
                                             "LC_TIME=en_GB.UTF-8"};
@@ -268,8 +281,10 @@
   auto run = probe({"context-menus", "--script", kKit, "--script", std::string(SCENARIO_DIR) + "/context-menus.js"},
                    english);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(run.report["page"].contains("link")) << run.report.dump();
-  expect_german_labels(run.report["page"]);
+  const json& seen = run.report["page"];
+  ASSERT_TRUE(seen.contains("link")) << run.report.dump();
+  expect_editing_and_copying_only(seen);
+  expect_german_labels(seen);
 
   auto choose = probe(
       {"file-choosers", "--script", kKit, "--script", std::string(SCENARIO_DIR) + "/file-choosers.js"}, english);
